When the picture file of a stage's map is missing or unreadable, the stage starts with no board picture and the map's picture size becomes 0 by 0. Someone drawing a new map cannot sensibly try it before its artwork exists. Such a stage should get a plain, visibly ruled placeholder board of the size the map header gives, whenever both dimensions are positive. The missing-file message should stay.

LoadStagePictures builds the name from GameState.map, calls LoadTgaSurface on BoardPicture and carries on whatever happened. LoadTgaSurface returns nothing. It shows a box when the file is missing, and a failed TGA load leaves the surface untouched. As FreeStagePictures has just run, BoardPicture is then most likely empty, with width 0. Further down, BoardMap.pictureWidth and BoardMap.pictureHeight are overwritten from that empty surface, so the size that came with the map header is lost as well.

The header already holds what a placeholder needs, provided it is read before those two assignments. I therefore check BoardPicture.width straight after the load and, if it is not positive, create a surface from the header's size. This has to happen before UseGroundLayer(true), because the ground layer works from a copy of the board picture. Merely skipping the two assignments would preserve the size, but the drawing would still have no pixels to take. Testing for the file beforehand, as the object pictures do, would miss a file that exists but cannot be decoded, and it could also suppress the message that tells the user what is wrong.

CreateSurface gives a 16-bit surface with a colour key, whereas a picture loaded by LoadTgaSurface has none, so I set the key to -1. A uniform fill would do for drawing, but thin rules every 100 pixels make it obvious that this is a placeholder and give the eye a reference while the view scrolls. If the header has no positive size, or if CreateSurface leaves the width at 0, the function returns and the stage continues without a picture, as it does today. The map header must be loaded before the stage pictures. That is probably the order during game setup, since the existing assignments would otherwise be overwritten by the map load, but it is worth confirming.

Take a header of 1600 by 1200 and a missing picture. At present the box appears and both size fields end up as 0. With the placeholder, the box still appears, BoardPicture is 1600 by 1200, and the two assignments write back the same numbers. The vertical rules stand at x = 0 to 1500 and the horizontal ones at y = 0 to 1100. With a header of 0 by 600 no placeholder is made, and both fields become 0, as now. A picture that loads normally never reaches the new function, so its own size still replaces the header's.

A test should load a stage whose picture is absent, with a known header size, and check the surface size, the colour key of -1 and the unchanged header fields. It should also cover a header with a zero dimension, and a picture whose size differs from the header's. Calling LoadStagePictures twice is worth pinning down too: the placeholder should be released like any other board picture, which probably follows from its positive width.

@@ -33,6 +33,27 @@
 PictureSet PiecePictures[MASTER_COUNT];
 PictureSet HeadPictures[MASTER_COUNT];
 
+// Distance in pixels between the rules drawn on a stand-in board picture.
+constexpr int32_t kStandInRuleStep = 100;
+
+// Gives a stage whose picture could not be loaded a plain ruled board of the size in the map
+// header, so the map can be played before its artwork exists. The header must be loaded by then;
+// without a usable size in it the stage stays without a picture.
+static void CreateStandInBoardPicture() {
+  const int32_t width = BoardMap.pictureWidth;
+  const int32_t height = BoardMap.pictureHeight;
+  if (width <= 0 || height <= 0) return;
+  CreateSurface(&BoardPicture, width, height);
+  if (BoardPicture.width <= 0) return;
+  // Loaded board pictures have no colour key, so the stand-in gives up the one it was made with.
+  BoardPicture.set_color_key(-1);
+  const uint16_t ground = a_rgb555(88, 96, 80);
+  const uint16_t rule = a_rgb555(120, 128, 112);
+  BoardPicture.fill_rect(0, 0, width, height, ground);
+  for (int32_t x = 0; x < width; x += kStandInRuleStep) BoardPicture.fill_rect(x, 0, 1, height, rule);
+  for (int32_t y = 0; y < height; y += kStandInRuleStep) BoardPicture.fill_rect(0, y, width, 1, rule);
+}
+
 void LoadBoardPictures() {
   if (BoardPicturesLoaded) FreeBoardPictures();
   for (int i = 0; i <= PIC_CLOCK; ++i) LoadPictureSet(&BoardPictures[i], BoardPictureNames[i], -1, 0);
@@ -61,6 +82,8 @@
   char name[64];
   std::snprintf(name, sizeof name, "map\\map%03d.pic", GameState.map);
   LoadTgaSurface(&BoardPicture, name);
+  // Before the ground layer is turned on, as that works from the board picture.
+  if (BoardPicture.width <= 0) CreateStandInBoardPicture();
   UseGroundLayer(true);
   std::snprintf(name, sizeof name, "map\\obj%03d.pic1", GameState.map);
   if (a_file_exists(name)) {
@@ -72,6 +95,7 @@
   } else {
     ObjectPicturesLoaded = 0;
   }
+  // A stand-in was made from the header's size, so for it these two change nothing.
   BoardMap.pictureWidth = BoardPicture.width;
   BoardMap.pictureHeight = BoardPicture.height;
   for (int32_t m : SeatTable) {
